When the consent information request fails at start-up, for example because the device is offline for a moment, the adapter logs the error and the player gets no ads for the rest of the run. A failed ad load is already given further tries, but the consent request that comes before it gets just one. Please repeat a failed consent information request after the configured retry delay, up to the configured number of retries, so that a short outage no longer costs the whole run. Ads must still wait for consent, and an error from the consent form should end the attempt as it does today.

The weak point is the first link of the ad start-up. RequestConsentUpdate sends one request to the consent service, and its answer goes to OnConsentInfoUpdated. If that answer carries an error, OnConsentInfoUpdated logs it and returns, and the comment beside the return says it plainly: no ads this run. Nothing in that path asks again, so a connection that is missing for a few seconds at launch has the same effect as a refusal that lasts until the game is restarted.

This sits oddly beside the way ad loads are treated. The adapter has maxFailedRetryAds and retryDelaySeconds, with defaults of 2 and 30, and its header says that three load failures in a row stop a format. A consent request probably fails for the same kinds of reason as a load, mostly connectivity. I therefore want it to follow the same two settings, and I see no need for a new configuration value that someone would have to tune separately.

The main question is where to keep the count of failures. A member would be the obvious place, but it would mean changing the class declaration for a number that matters only while one chain of requests is running. I prefer to pass the count along instead. askConsent takes the number of requests that have failed so far, its callback works out the next number, and askConsentLater carries that number across the wait. RequestConsentUpdate starts a chain with 0, so its signature and its place in startUp stay as they are.

With the default settings and a service that fails every time, the present code makes one request, logs one error and stops. Under the new code the first error arrives with fails at 0. Because 0 + 1 is not greater than 2, a wait of 30 seconds starts, and the second request carries 1. Its error gives 2, which is still not greater than 2, so a third request follows after another 30 seconds. That error gives 3, which is greater than 2, and the chain ends with three requests made and three errors logged.

The more useful example is a device that comes back online. Suppose the first request fails and the one 30 seconds later answers without an error. Today that second request never happens. With the change, its answer reaches OnConsentInfoUpdated with an empty error, which goes on to loadAndShowFormIfRequired exactly as a successful first answer does. The ads start later than usual, but they start. If maxFailedRetryAds is set to 0, the first error already gives 1 > 0, so that configuration keeps the single request it has now.

The retry must not weaken consent. The callback in askConsent hands every answer to OnConsentInfoUpdated and starts another wait only when there was an error. It never sets canInitAdmob or touches the network itself. The request is also built as before, with debugGeographyEea set and the test devices taken from TEST_DEVICES_LIST, so the service receives the same question each time.

I considered retrying an error from the consent form as well, and I decide against it. By that point the information request has succeeded, and the player may already have had the form on the screen. Starting over could put the same form in front of them again half a minute later, in the middle of play. The form error therefore keeps its log line and its return, and a comment there records that this is deliberate.

Lifetime needs care, because a retry adds a new stretch of time in which the adapter can disappear. The callback tests alive before it uses the adapter pointer, as the present one does. The wait is a routine started on the adapter, and by the rules of RoutineOwner a routine stops with its owner, so it does not resume on a destroyed object. The weak pointer is passed by value into the coroutine, so the coroutine frame holds its own copy for the next request.

The routing can also change during the wait. startUp asks for consent only when the manager has onlyAdmob set, and 30 seconds later that may no longer hold, or the manager may be gone. askConsentLater therefore checks both again before it asks, and otherwise lets the chain end. The two functions call each other, so one of them needs a forward declaration inside the unnamed namespace. The comment saying that an error means no ads this run becomes false and has to be reworded, and the overview at the top of the file should mention the repeated request.

A test should use a consent service that counts requests and can be told to fail. With constant failure, it should see one request at the start, a second once 30 seconds of routine time have passed, a third after 30 more, and then none however far the scheduler advances. With one failure followed by success, it should see the adapter reach canInitAdmob or initialisation. It is also worth destroying the adapter during the wait and switching onlyAdmob off during it, and checking in both cases that no further request is made.

@@ -1,7 +1,8 @@
 /*
  * Routes the game's ad requests to one adapter, which loads the ads and tells whether one may be
  * shown. Start-up is a chain: start() picks unit ids, waits for the manager and asks for consent;
- * a consent that allows ads sets a flag, and update() turns it into SDK initialisation and the
+ * a consent request that fails is made again after a wait, up to a limit; a consent that allows
+ * ads sets a flag, and update() turns it into SDK initialisation and the
  * first loads. A show passes the manager's readiness check and then the adapter's own, and its
  * close or failure loads the next ad. Answers can arrive late, so callbacks test alive_ before
  * they touch the adapter.
@@ -25,6 +26,35 @@
 // Set this far back at start, the last show lies 3600 seconds ago, past a pace of 180, so
 // readiness() reports no wait.
 constexpr int64_t kHourMs = 3600 * 1000;
+
+eng::Routine askConsentLater(QenAdmob* admob, std::weak_ptr<bool> alive, int fails);
+
+// Makes one consent request and hands its answer to the adapter; an error leads to the next
+// request after a wait. fails is the number of requests in this chain that have failed so far. With
+// maxFailedRetryAds at 2, the first and second failure each lead to another request; after the
+// third, 3 > 2 ends the chain and the run stays without ads.
+void askConsent(QenAdmob* admob, std::weak_ptr<bool> alive, int fails) {
+  host::ConsentService* consent = host::services().consent;
+  if (!consent) return;
+  host::ConsentRequest request;
+  request.debugGeographyEea = true;
+  request.testDeviceIds = admob->TEST_DEVICES_LIST;
+  consent->requestInfoUpdate(request, [admob, alive, fails](std::optional<std::string> error) {
+    if (alive.expired() || !*alive.lock()) return;
+    admob->OnConsentInfoUpdated(error);
+    if (!error) return;
+    const int failsNow = fails + 1;
+    if (failsNow > admob->maxFailedRetryAds) return;
+    admob->startRoutine(askConsentLater(admob, alive, failsNow));
+  });
+}
+
+// The routine belongs to the adapter and stops with it, so the pointer is good after the wait. The
+// manager may have gone or changed its routing meanwhile, which is why it is asked again.
+eng::Routine askConsentLater(QenAdmob* admob, std::weak_ptr<bool> alive, int fails) {
+  co_await eng::wait(admob->retryDelaySeconds);
+  if (QenAdsManager::mIns && QenAdsManager::mIns->onlyAdmob) askConsent(admob, alive, fails);
+}
 
 }  // namespace
 
@@ -190,29 +220,24 @@
   if (QenAdsManager::mIns->onlyAdmob) RequestConsentUpdate();
 }
 
+// Starts a chain of requests with no failure counted yet; it ends at the first answer without an
+// error or when the retries are used up.
 void QenAdmob::RequestConsentUpdate() {
-  host::ConsentService* consent = host::services().consent;
-  if (!consent) return;
-  host::ConsentRequest request;
-  request.debugGeographyEea = true;
-  request.testDeviceIds = TEST_DEVICES_LIST;
-  std::weak_ptr<bool> alive = alive_;
-  consent->requestInfoUpdate(request, [this, alive](std::optional<std::string> error) {
-    if (alive.expired() || !*alive.lock()) return;
-    OnConsentInfoUpdated(error);
-  });
+  askConsent(this, alive_, 0);
 }
 
 void QenAdmob::OnConsentInfoUpdated(const std::optional<std::string>& error) {
   if (error) {
     base::logLine("QenAdmob consent error: " + *error);
-    return;  // no ads this run
+    return;  // no ads unless a later request succeeds
   }
   host::ConsentService* consent = host::services().consent;
   if (!consent) return;
   std::weak_ptr<bool> alive = alive_;
   consent->loadAndShowFormIfRequired([this, alive](std::optional<std::string> formError) {
     if (alive.expired() || !*alive.lock()) return;
+    // Not retried, unlike a failed request: the player may have seen the form already, and asking
+    // again could bring it back in the middle of play.
     if (formError) {
       base::logLine("QenAdmob consent form error: " + *formError);
       return;
